When OK finds lists whose entries wait to be added again, the question names every such list on its own line. A message box does not scroll, so many lists can push the question and its Yes and No buttons off the screen. Keep the box to a bounded height, and tell the user how many lists are left unnamed. Short questions should read as they do today.

ReadyToSave turns the result of ListsWithWaitingEntries into text by appending a line break, four spaces and the path for each element of waiting, with no upper bound. The text ends up in Ask, which hands it to MessageBoxA. A message box grows with its text and has no scroll bar. The paths come before the sentence about saving without the entries, so with a long list the sentence and the buttons are the first things to leave the screen. Many waiting lists are probably rare, but list paths can run through entry ids, as in "access.winGroups.2.shares", so their number is not fixed by the layout of the settings.

I put the limit where the text is built, in a small helper beside Ask, and leave ListsWithWaitingEntries alone. That function is also called on its own, and its callers compare the whole vector of paths, so a shortened result there would be wrong. Cutting the finished text inside Ask would be worse: it would drop the closing question, and it would also affect the error text from CheckForSaving. Only the list part of the question needs a limit.

The limit is 20 lines in total, including the line that counts the remainder. Up to 20 paths are all shown. Beyond that, the first 19 are shown and the last line gives the count of the others. Reserving that line matters at the boundary: with 21 paths, showing 20 and then a line for one more would take 21 lines, which is as tall as naming them all. With the reserved line the remainder is always at least 2, so the plural wording is always right and needs no singular form. The value 20 is a judgement about small screens, not something derived from the screen size, and a very long path can still wrap.

With one waiting list, "server.bindings", the present code gives one indented line, and the new code gives the same characters, so the singular question is unchanged. With 45 waiting lists the present code gives 45 lines. The new code gives the first 19 paths followed by "(and 26 more lists)", which is 20 lines. The choice between the singular and plural question still depends on waiting.size(), not on how many paths are named, and the answer still applies to every waiting list. If the user goes back and deals with the named lists, the next OK collects the paths again and names the ones that come next.

Tests should pin the boundary through the text of the message box: 20 lists are all named with no counting line, while 21 lists give 19 names and "(and 2 more lists)". A case with one or two lists should confirm that the text stays as it is. UIntToWideString takes a uint32_t, so the size_t remainder needs an explicit cast, which is harmless for any realistic number of lists.

@@ -50,6 +50,23 @@
   return MessageBoxA(window, CodePageText(text, GetACP()).Data(), WindowTitle(window).c_str(), type);
 }
 
+// A message box does not scroll: more lines than this could push its buttons off a small screen.
+constexpr size_t kMaxListLines = 20;
+
+// One indented line per path, each begun by a line break, in the order of `paths`. When there are
+// more than kMaxListLines, the last line counts the paths left out. That line takes the place of a
+// path, so it always stands for two or more.
+WString ListLines(const std::vector<WString>& paths) {
+  const size_t named = paths.size() <= kMaxListLines ? paths.size() : kMaxListLines - 1;
+  WString lines;
+  for (size_t i = 0; i < named; ++i) lines += u"\r\n    " + paths[i];
+  if (named < paths.size()) {
+    const uint32_t unnamed = static_cast<uint32_t>(paths.size() - named);
+    lines += u"\r\n    (and " + UIntToWideString(unnamed) + u" more lists)";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<WString> ListsWithWaitingEntries(Evaluator& node, const WString& path) {
@@ -69,8 +86,8 @@
   }
   const std::vector<WString> waiting = ListsWithWaitingEntries(*owner);
   if (waiting.empty()) return true;
-  WString lists;
-  for (const WString& path : waiting) lists += u"\r\n    " + path;
+  // The box may name only the first of many lists; the question and its answer cover all of them.
+  const WString lists = ListLines(waiting);
   const WString question =
       waiting.size() == 1
           ? u"An entry taken out of its list waits to be added again; it is not among the settings that would be "
